The choices a player makes with --mute, --keys or the m key are not kept reliably. They are saved before the game has started, so a start that fails still changes what the next run does. Each save also writes back everything this game read at the beginning, which undoes a choice that another running game has saved since. If the settings file cannot be written, the player is told nothing. Save choices only once the game has started, leave the other remembered choices as the file has them, and say at the end when a choice could not be kept.

The run reads `Settings` once, lays `--mute` and `--keys` over that copy, and writes it straight back when either option was given. All of this happens before `course.startState()`, so before there is a window. Later, the frame loop compares `state.muted` with `settings.muted` and writes the same struct again when they differ. Both calls ignore the result of `writeSettings`, which returns false when the file cannot be written.

The first fault is the order. `startUp` returns false when there is no screen, and opening the demo recording can also fail with a refusal. By then the early write has already happened. Suppose the file says `muted` is false, the player runs with `--mute`, and no screen can be opened. Under the present lines the file now says `muted` is true, and a later run that reads it is silent although this game never ran. With the save placed after `muteMusic(state.muted)`, that run ends without touching the file.

The second fault is that `settings` plays two roles: it is what this session uses, and it is also the full content of the next write. Take a file with `muted` false and `keysByPlace` false, and a game A that has read it. A second game B starts with `--keys position` and saves `keysByPlace` as true. When the player then presses m in A, the present loop writes `muted` true and `keysByPlace` false, so B's choice is gone. The new save reads the file again at that moment, gets `muted` false and `keysByPlace` true, changes only `muted`, and writes true for both.

The third fault is the ignored result. In the loop, `settings.muted` takes the new value before the write, so after a failed write the two values agree and nothing tries again until m is pressed once more. The player hears the music stop, has every reason to believe the choice is remembered, and finds it back on the next run.

All three have one cause: the code does not record which choices were made in this run. I therefore want a small class, `Choices`, that holds the file's path and two `std::optional<bool>` values, one for each choice. An empty optional means that the player did not touch that choice, which a plain `Settings` cannot express. Its `save` reads the file, lays the chosen values over it, writes the result, and empties the optionals only when the write succeeds. A choice that fails to reach the file thus waits for the next save.

A smaller fix would be to move the early write down and check both results. That cures the first and third faults but not the second, because the whole struct would still come from the copy read at the beginning. Calling `readSettings` before each write at the two call sites would work, but it would repeat the overlay logic and still have nowhere to keep a choice whose write failed. Changing `writeSettings` itself is not needed, since reading and writing through its present interface is enough.

The session's own behaviour should not move. `settings` still starts from the remembered values with the command line laid over them, because `state.muted` is taken from it before the game starts. The loop still updates `settings.muted`, so one press of m leads to one save and not to one on every frame. The extra read happens only on such a press or after a start with `--mute` or `--keys`, where the present code already writes a file, and at the end when a choice is still waiting.

Runs that remember nothing have an empty `settingsFile`, for example a replay. `remembered` then gives the defaults and `save` returns true at once, so the loop no longer needs its own test for the empty path. In such a run a chosen value may sit in the object until exit, but it is never written and causes no message. A `save` with no choice waiting also returns true without touching the file.

For the message, I prefer the end of the run to the moment of failure. The last `save` comes after `SDL_Quit`, gives a waiting choice one more chance, and prints to stderr only if that fails too. A player in full screen would probably miss anything printed earlier. The exit code is not affected, because a forgotten preference is not a failed game, and the check on `recorder.close()` still follows and decides its own result. Two games that save at the same instant can still race between the read and the write; that window is very short, and I do not think it justifies a lock for two preferences.

A test should pin down four things. A start without a screen with `--mute` leaves the settings file as it was. A change to `keysByPlace` made in the file while the game runs survives a press of m. A run with both `--mute` and `--keys position` ends with both values saved. With a settings path that cannot be written, the run prints the message once and still returns 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
     error = path + ": cannot write it: " + std::strerror(errno);
     return false;
 }
+
+// The choices a player makes in this run, on their way to the settings file. A save changes only
+// these in the file as it stands by then, so what another running game has saved is kept. A
+// choice that could not be written waits for the next save.
+class Choices {
+  public:
+    explicit Choices(const std::string& file) : file(file) {}
+
+    // As the file has them; the defaults when this run remembers nothing.
+    Settings remembered() const { return file.empty() ? Settings{} : readSettings(file); }
+
+    void mute(bool on) { muted = on; }
+    void placeKeys(bool byPlace) { keysByPlace = byPlace; }
+
+    // False when a choice is still waiting to be written.
+    bool save() {
+        if (file.empty() || (!muted.has_value() && !keysByPlace.has_value())) return true;
+        Settings latest = readSettings(file);
+        if (muted.has_value()) latest.muted = *muted;
+        if (keysByPlace.has_value()) latest.keysByPlace = *keysByPlace;
+        if (!writeSettings(file, latest)) return false;
+        muted.reset();
+        keysByPlace.reset();
+        return true;
+    }
+
+  private:
+    std::string file; // "": nothing is remembered
+    // Empty: not chosen in this run, or already in the file.
+    std::optional<bool> muted;
+    std::optional<bool> keysByPlace;
+};
 
 void noDelay(Uint32) {}
 const Clock unpaced{SDL_GetTicks, noDelay};
@@ -118,11 +151,10 @@
     // Remembered choices are the player's own runs' only: never the plain game's or a replay's.
     const std::string settingsFile =
         course.comfort && options.replay.empty() ? settingsPath() : std::string();
-    Settings settings = settingsFile.empty() ? Settings{} : readSettings(settingsFile);
+    Choices choices(settingsFile);
+    Settings settings = choices.remembered();
     if (options.mute) settings.muted = true;
     if (!options.keys.empty()) settings.keysByPlace = options.keys == "position";
-    if (!settingsFile.empty() && (options.mute || !options.keys.empty()))
-        writeSettings(settingsFile, settings);
 
     LoopState state = course.startState();
     state.muted = settings.muted;
@@ -145,6 +177,10 @@
         return refuse(error);
     }
     muteMusic(state.muted);
+    // Saved only now that the game has started: a failed start changes no remembered choice.
+    if (options.mute) choices.mute(true);
+    if (!options.keys.empty()) choices.placeKeys(settings.keysByPlace);
+    choices.save();
 
     DemoPlayer player(demo);
     const bool playing = !options.replay.empty() || options.walkthrough;
@@ -155,15 +191,20 @@
     if (!options.record.empty()) events = recorder.source(events);
     while (runFrame(state, stage, boards, options.fast && player.playing() ? unpaced : sdlClock,
                     events)) {
-        if (state.muted != settings.muted && !settingsFile.empty()) {
+        if (state.muted != settings.muted) {
             settings.muted = state.muted;
-            writeSettings(settingsFile, settings);
+            choices.mute(state.muted);
+            choices.save();
         }
     }
 
     stopMusic();
     Mix_CloseAudio();
     SDL_Quit();
+    // Said once the window is gone, when the player can see it; the game itself went well.
+    if (!choices.save())
+        std::fprintf(stderr, "foldbot: %s: cannot write it; your choices are not remembered\n",
+                     settingsFile.c_str());
     if (!recorder.close()) return refuse(options.record + ": the demo could not be written whole");
     return 0;
 }
